The position file tests mostly use short, unfinished games. After a load they check little beyond the move count and the saved text, so wrong hash keys, a wrong side to move or a lost redo tail would go unnoticed. Please have them cover won and drawn games, moves after a four, and damage after a four. They should also cover games continued after a take back, and saves or loads that must leave the game alone. Loaded games should be compared with the same games played move by move. The program itself stays as it is.

The contract of a position file is stronger than the present checks. Loading promises that the record, the board, the keys and the side to move come out exactly as if the moves had been played. The round-trip test ends with a move count of 5, the text "244536" and one yellow cell at (6, 6). That shows the right digits were read, but not that the rest of the position agrees with them.

The gap matters because most of a position is invisible on the board. If `MirrorHashKey` were wrong after a load, every one of those closing round-trip checks would still hold, and the fault would only show later as an odd search result. The same goes for the bitboards and the free cells. I therefore want the tests to look at the whole `Position`, not at selected parts.

The first building block is a comparison that names the first part in which two positions differ and gives an empty `QByteArray` when they agree. It covers the counters and flags, the board, the free cells, the bitboards, the three keys and all 42 record entries. A name is better than a plain bool here. With a bool, a failure would say only that something is wrong, whereas "MirrorHashKey" or "MoveRecord" points straight at the cause.

I consider comparing raw memory and reject it, because padding bytes in the struct have no defined value. Adding an equality operator to `Position` would be the other way, but that means changing a program header for the sake of the tests. A local helper in the anonymous namespace is enough. `MainEngine` derives from `Position`, so a snapshot is just a copy of that base, and no search state or table comes along.

The expected position must not come from the code under test. `Play` goes through `ReplayPositionFile`, which probably does the same work as the load itself. For the expected side I drop each disc with `ApplyMove` from a new game, take the copy, and start a new game again. The final reset matters: without it the expected game would still be on the board, and a load that did nothing would pass.

For the same reason the table-driven load test plays "77" before it loads. Every row then has to replace a game that is really there. The row with the header alone benefits most, since an empty board before the load would prove nothing about it.

The rows follow what the format documents. One is a running game and one fills column 4 with six discs. Yellow's four is "1212121", red's is "12123232", and the drawn game has 42 moves. A header other than "2" is accepted as long as it is a decimal digit, so "9" followed by 44536 has to load like the usual file. Saving it again writes "244536", because the header written is constant.

Moves after a four need a row of their own. For the file "2121212134" the first seven moves give yellow four discs in column 1, and the trailing 3 and 4 are read but not played. The expected position is that of "1212121" with seven moves, and the file saved afterwards is "21212121". I also ask `FindWinningCells` for both colours, so each row states who has won, and I check `GameOver` where somebody has. For the draw I make no separate claim about `GameOver` and rely on the comparison with the played game.

The damaged-file test has rows for a seventh disc in a column, a letter among the moves and a bad header. The limits of the digit range are missing, so I add "2340" and "2348", which both have to keep "34". I also add damage at the very first move and damage after a four: "21212121x" must show the read error once and keep "1212121". Playing a 7 first makes the "kept" check mean something, because that earlier disc has to disappear even when nothing is kept.

Take-backs deserve more than the present check that the tail gets into the file. After "44536" with two moves taken back, playing 7 cuts the old continuation, so the file must read "24457". Playing 3 instead is the move the record holds next, so the tail survives and the file reads "244536". A two-row table states both rules, and loading each file must give the position of its full move list.

The round trip itself gets two additions. Saving must leave the game unchanged, including the two moves still to replay, so I compare the position before and after. Once the file is loaded, I walk back to the empty board and forward again. The text must still be "244536" at the start of the record, and the position at its end must equal the loaded one.

Refused operations are the other half. The missing-file test already plays three moves and checks the count, which says nothing about a redo tail. If I play "4445" and take one move back, the count of 3 still holds and there is a tail to lose. For saving, the only failure case nearby is a missing folder. I add a folder that already has the file's name: the save must report the error, leave the folder in place and leave the game alone.

The quick-save test gets the same full comparison after its load, using a copy taken when "1234" is played. For the autosave I reuse the three finished games as constants, so the line text and the load rows cannot drift apart. I add an unfinished game, which must write nothing, and the switch turned off again, after which the file must stay the same. The game "1212123" with its last move taken back and 1 played instead must append "1212121+".

I deliberately leave some things unpinned. Whether loading a finished game with autosave on writes a line is not stated by the interface, so no test depends on it, and the same goes for bytes after the 42nd move. The full comparison needs `std::equal`, `std::begin` and `std::end`, hence two standard headers. Existing checks keep their meaning: the autosave constants hold the same digits as the literals they replace, and the expected lines are the same text.

@@ -3,6 +3,9 @@
 // Saving and loading position files through real files in a temporary program folder, with
 // the dialogs and message boxes answered by the test.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +66,36 @@
   file.write(bytes);
 }
 
+// Finished games, as the column digits of their moves.
+constexpr const char* YellowWinsGame = "1212121";  // yellow's four in column 1
+constexpr const char* RedWinsGame = "12123232";    // red's four in column 2
+constexpr const char* DrawnGame = "656173566152215676422337377473141445425321";
+
+// Names the first part in which two positions differ, empty when they are the same game: the
+// board and all that is kept in step with it, and the record with the moves taken back.
+QByteArray FirstDifference(const Position& left, const Position& right) {
+  if (left.MoveCount != right.MoveCount) return "MoveCount";
+  if (left.SideToMove != right.SideToMove) return "SideToMove";
+  if (left.FirstPlayer != right.FirstPlayer) return "FirstPlayer";
+  if (left.GameOver != right.GameOver) return "GameOver";
+  if (!std::equal(std::begin(left.Board), std::end(left.Board), std::begin(right.Board))) return "Board";
+  if (!std::equal(std::begin(left.FreeCells), std::end(left.FreeCells), std::begin(right.FreeCells))) {
+    return "FreeCells";
+  }
+  if (!std::equal(std::begin(left.ColourBits), std::end(left.ColourBits), std::begin(right.ColourBits))) {
+    return "ColourBits";
+  }
+  if (left.HashIndexKey != right.HashIndexKey) return "HashIndexKey";
+  if (left.HashKey != right.HashKey) return "HashKey";
+  if (left.MirrorHashKey != right.MirrorHashKey) return "MirrorHashKey";
+  for (int ply = 0; ply < MaxMoves; ++ply) {
+    const MoveRecordEntry& a = left.MoveRecord[ply];
+    const MoveRecordEntry& b = right.MoveRecord[ply];
+    if (a.column != b.column || a.slot != b.slot) return "MoveRecord";
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 class PositionFilesTest : public QObject {
@@ -83,6 +116,16 @@
   void Play(const char* moves) {
     ResetGameState();
     QCOMPARE(ReplayPositionFile(std::string("2") + moves, game_), PositionReadStatus::Loaded);
+  }
+
+  // The position after `moves`, each disc dropped by hand and no file involved. Leaves a new
+  // game on the board, so that a load which does nothing cannot pass for the played game.
+  Position PositionAfter(const QByteArray& moves) {
+    ResetGameState();
+    for (const char move : moves) game_.ApplyMove(move - '0');
+    const Position played = MainEngine;
+    ResetGameState();
+    return played;
   }
 
  private slots:
@@ -115,7 +158,10 @@
     Play("44536");
     game_.TakeBack();
     game_.TakeBack();
+    const Position before = MainEngine;
     QVERIFY(files_.SavePosition(Path("round")));
+    // Saving leaves the game alone, the moves still to replay included.
+    QCOMPARE(FirstDifference(MainEngine, before), QByteArray());
     QCOMPARE(StatusShown, MessageText("_saved"));
     // The taken-back moves are saved too.
     QCOMPARE(ReadAll(Path("round.4gp")), QByteArray("244536"));
@@ -128,6 +174,80 @@
     QCOMPARE(MainEngine.MoveCount, 5);  // the position after all saved moves, nothing left to replay
     QCOMPARE(FormatPositionFile(), std::string("244536"));
     QCOMPARE(MainEngine.Cell(6, 6), Yellow);
+
+    // The loaded record is walked like a played one: to the empty board and forward again.
+    const Position loaded = MainEngine;
+    game_.GoToFirstMove();
+    QCOMPARE(MainEngine.MoveCount, 0);
+    QCOMPARE(FormatPositionFile(), std::string("244536"));
+    game_.GoToLastMove();
+    QCOMPARE(FirstDifference(MainEngine, loaded), QByteArray());
+  }
+
+  // A loaded game is the played one in every part, not only in its moves: the keys, the
+  // bitboards, the free cells and the side to move agree too.
+  void LoadGivesThePositionOfThePlayedGame_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("moves");
+    QTest::addColumn<QByteArray>("played");
+    QTest::addColumn<int>("winner");
+    QTest::newRow("header alone") << QByteArray("2") << QByteArray() << QByteArray() << Empty;
+    QTest::newRow("running game") << QByteArray("2") << QByteArray("44536") << QByteArray("44536") << Empty;
+    QTest::newRow("full column") << QByteArray("2") << QByteArray("444444") << QByteArray("444444") << Empty;
+    QTest::newRow("another header digit")
+        << QByteArray("9") << QByteArray("44536") << QByteArray("44536") << Empty;
+    QTest::newRow("yellow's four")
+        << QByteArray("2") << QByteArray(YellowWinsGame) << QByteArray(YellowWinsGame) << Yellow;
+    QTest::newRow("red's four") << QByteArray("2") << QByteArray(RedWinsGame) << QByteArray(RedWinsGame) << Red;
+    QTest::newRow("moves after a four")
+        << QByteArray("2") << QByteArray("121212134") << QByteArray(YellowWinsGame) << Yellow;
+    QTest::newRow("drawn game") << QByteArray("2") << QByteArray(DrawnGame) << QByteArray(DrawnGame) << Empty;
+  }
+
+  void LoadGivesThePositionOfThePlayedGame() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, moves);
+    QFETCH(QByteArray, played);
+    QFETCH(int, winner);
+    const Position expected = PositionAfter(played);
+    WriteFile(Path("game.4gp"), header + moves);
+    Play("77");  // the game the load replaces
+    files_.LoadPosition(Path("game.4gp"));
+    QCOMPARE(StatusShown, MessageText("_loaded"));
+    QCOMPARE(readErrors_, 0);
+    QCOMPARE(FirstDifference(MainEngine, expected), QByteArray());
+    QCOMPARE(game_.FindWinningCells(Yellow), winner == Yellow);
+    QCOMPARE(game_.FindWinningCells(Red), winner == Red);
+    if (winner != Empty) QVERIFY(MainEngine.GameOver);
+
+    // Saved again, the file holds the usual header and the moves that were played.
+    QVERIFY(files_.SavePosition(Path("again.4gp")));
+    QCOMPARE(ReadAll(Path("again.4gp")), QByteArray("2" + played));
+  }
+
+  // After a take back, another move cuts the old continuation out of the file; the move the
+  // record holds next keeps it.
+  void SaveAfterTakingBackAndPlayingOn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("another move") << 7 << QByteArray("24457");
+    QTest::newRow("the same move") << 3 << QByteArray("244536");
+  }
+
+  void SaveAfterTakingBackAndPlayingOn() {
+    QFETCH(int, column);
+    QFETCH(QByteArray, saved);
+    Play("44536");
+    game_.TakeBack();
+    game_.TakeBack();
+    QCOMPARE(game_.ApplyMove(column), 6);  // the bottom cell
+    QCOMPARE(MainEngine.MoveCount, 4);
+    QVERIFY(files_.SavePosition(Path("branch.4gp")));
+    QCOMPARE(ReadAll(Path("branch.4gp")), saved);
+
+    const Position expected = PositionAfter(saved.mid(1));
+    files_.LoadPosition(Path("branch.4gp"));
+    QCOMPARE(FirstDifference(MainEngine, expected), QByteArray());
   }
 
   // The engine stopped for the loaded moves plays nothing: its book marker must not stay.
@@ -156,17 +276,25 @@
     QTest::newRow("seventh disc into column 4") << QByteArray("24444444") << QByteArray("444444");
     QTest::newRow("letter among the moves") << QByteArray("2345a12") << QByteArray("345");
     QTest::newRow("header not a digit") << QByteArray("A44") << QByteArray();
+    QTest::newRow("column 0") << QByteArray("2340") << QByteArray("34");
+    QTest::newRow("column 8") << QByteArray("2348") << QByteArray("34");
+    QTest::newRow("letter as the first move") << QByteArray("2x44") << QByteArray();
+    QTest::newRow("letter after a four") << QByteArray("21212121x") << QByteArray(YellowWinsGame);
   }
 
   void DamagedFileShowsTheReadErrorAndKeepsTheMovesRead() {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, kept);
+    const Position expected = PositionAfter(kept);
     WriteFile(Path("damaged.4gp"), content);
+    Play("7");  // gone after the load, even when no move is kept
     files_.LoadPosition(Path("damaged.4gp"));
+    QCOMPARE(host_.newGames, 1);
     QCOMPARE(readErrors_, 1);
     QVERIFY(StatusShown != MessageText("_loaded"));
     QCOMPARE(FormatPositionFile(), "2" + kept.toStdString());
     QCOMPARE(MainEngine.MoveCount, kept.size());
+    QCOMPARE(FirstDifference(MainEngine, expected), QByteArray());
   }
 
   // A file that is missing, or is no file (a FIFO nobody writes would freeze the window, a
@@ -186,9 +314,12 @@
     if (kind == "fifo") QCOMPARE(mkfifo(name.toLocal8Bit().constData(), 0600), 0);
     if (kind == "folder") QVERIFY(QDir().mkdir(name));
     if (kind == "large") WriteFile(name, "2" + QByteArray(2 << 20, '4'));
-    Play("444");
+    Play("4445");
+    game_.TakeBack();  // the move to replay must survive too
+    const Position before = MainEngine;
     files_.LoadPosition(name);
     QCOMPARE(StatusShown, MessageText("_loaderror"));
+    QCOMPARE(FirstDifference(MainEngine, before), QByteArray());
     QCOMPARE(host_.newGames, 0);
     QCOMPARE(readErrors_, 0);
     QCOMPARE(MainEngine.MoveCount, 3);
@@ -202,18 +333,32 @@
     QVERIFY(!QFile::exists(Path("missing/folder/game.4gp")));
   }
 
+  // A folder that has the file's name already is not replaced, and the game stays as it is.
+  void SaveOverAFolderFails() {
+    QVERIFY(QDir(folder_.path()).mkpath("taken.4gp"));
+    Play("4445");
+    game_.TakeBack();
+    const Position before = MainEngine;
+    QVERIFY(!files_.SavePosition(Path("taken.4gp")));
+    QCOMPARE(StatusShown, MessageText("_saveerror"));
+    QVERIFY(QFileInfo(Path("taken.4gp")).isDir());
+    QCOMPARE(FirstDifference(MainEngine, before), QByteArray());
+  }
+
   void QuickSaveAndQuickLoad() {
     QDir(PositionFiles::QuickSaveFolder()).removeRecursively();
     files_.QuickLoad();  // creates the work folder; the file is not there yet
     QCOMPARE(StatusShown, MessageText("_loaderror"));
 
     Play("1234");
+    const Position played = MainEngine;
     files_.QuickSave();
     files_.QuickSave();  // replaced without a question
     QCOMPARE(replaceQuestions_, 0);
     QCOMPARE(ReadAll(Path("work/tmppos1.4gp")), QByteArray("21234"));
     Play("7");
     files_.QuickLoad();
+    QCOMPARE(FirstDifference(MainEngine, played), QByteArray());
     QCOMPARE(FormatPositionFile(), std::string("21234"));
     QCOMPARE(StatusShown, MessageText("_loaded"));
 
@@ -275,15 +420,30 @@
 
   void AutosaveAppendsFinishedGames() {
     QFile::remove(files_.AutosaveFile());
-    Play("1212121");  // autosave off: nothing written
+    Play(YellowWinsGame);  // autosave off: nothing written
     QVERIFY(!QFile::exists(files_.AutosaveFile()));
 
     files_.SetAutosaveEnabled(true);
-    Play("1212121");
-    Play("12123232");  // red's four in column 2
-    Play("656173566152215676422337377473141445425321");
-    QCOMPARE(ReadAll(files_.AutosaveFile()),
-             QByteArray("1212121+\n12123232-\n656173566152215676422337377473141445425321=\n"));
+    Play("121212");  // not finished: nothing written
+    QVERIFY(!QFile::exists(files_.AutosaveFile()));
+    Play(YellowWinsGame);
+    Play(RedWinsGame);
+    Play(DrawnGame);
+    QByteArray lines = QByteArray(YellowWinsGame) + "+\n" + RedWinsGame + "-\n" + DrawnGame + "=\n";
+    QCOMPARE(ReadAll(files_.AutosaveFile()), lines);
+
+    // Won with another move after a take back: the line holds the moves that stand.
+    Play("1212123");
+    game_.TakeBack();
+    game_.ApplyMove(1);
+    lines += "1212121+\n";
+    QCOMPARE(ReadAll(files_.AutosaveFile()), lines);
+
+    // Switched off again, a finished game leaves the file as it is.
+    files_.SetAutosaveEnabled(false);
+    Play(RedWinsGame);
+    QCOMPARE(ReadAll(files_.AutosaveFile()), lines);
+    files_.SetAutosaveEnabled(true);
 
     // A FIFO in its place (nobody reading it) would hold the end of the game: the line is
     // dropped, silently as every autosave failure.
